The render-test drawing helpers spell out the same arithmetic repeatedly. The corner-distance fold, the pixel lookup and the default canvas size are each written once for x and once for y. The gloss blend is written three times, once per colour channel, the screen rectangle is scaled member by member, and two functions create and fill an image by hand. A slip in one copy would give a wrong expectation that is hard to spot. State each of these rules in one place, with every returned value, image and canvas size unchanged for the existing tests.

These helpers decide what the render tests expect, so a mistake in them shows up as a false failure or, worse, as a test that passes for the wrong reason. The formulas are correct today. The weakness is how they are written: several rules are repeated with only an accessor changed, such as `x()` for `y()` or `red()` for `green()`. A repeated accessor in such a line compiles without complaint and is easy to miss in review.

In `distanceOutside`, `qx` and `qy` are the same expression over different members: the absolute offset from the rectangle's centre, less half the side shortened by the radius. I move that into `pastArcCentre`, which takes an offset, a side and a radius. The function then subtracts `rect.center()` from the point once and passes each coordinate with its matching side. The combination of `qx` and `qy` into a distance stays as it is, because both values are needed together there and nothing is repeated.

The example in the comment above the function still works as a check. For a 100 x 100 square with radius 10 and a point 53 right of the centre, the present lines compute 53 - (50 - 10) = 13 for `qx` and 0 - 40 = -40 for `qy`. `pastArcCentre(53, 100, 10)` gives 13 and `pastArcCentre(0, 100, 10)` gives -40. `QPointF` subtraction works component by component, so the order of the floating-point operations is the same as well, and the final distance stays 3.

The gloss blend is the clearest case. `withGloss` writes `qRound(c + a * (255 - c))` three times, and each copy names its channel twice, so there are six accessors to keep in step. With `whiteOver(channel, alpha)` each channel is named once. For `a` = 0.0425 and a channel of 0, the sum is 10.8375 and rounds to 11, as the existing comment says. For a channel of 7 it is 7 + 0.0425 * 248 = 17.54, which rounds to 18. Both numbers come out the same from the old expression and from the helper.

Pixel rounding goes in two directions, and I want that difference to be obvious. `Drawing::at` rounds down, because it looks for the pixel that contains a point. `draw` rounds up, because a partly covered last column or row must still fit on the canvas. I give them separate helpers, `pixelOf` and `paddedPixels`, and move each explanatory comment to the helper it describes. A single function with a rounding flag would be shorter, but it would hide the reason for each direction.

`pixelOf` has to keep `std::floor` before the cast. A plain `int` conversion truncates towards zero, so a point at -0.5 would land in pixel 0 instead of pixel -1. That matters because the shadow and the side buttons reach beyond the painter's box, so a test may well sample at negative box coordinates. With the margin added to the point the result is normally positive, but the helper should not depend on that.

For the canvas, a width of 400 with a margin of 200 gives 800 columns both before and after. A height of 866.4 with a margin of 60 gives 986.4, which rounds up to 987 rows in both forms. The `canvas.isEmpty()` condition stays, so a caller that passes its own canvas size still gets exactly that size.

It is tempting to take the height in `draw` from `geometryOf` too, since both compute the body height. I leave that alone. `geometryOf` divides the width by the frame width first and multiplies afterwards, while `draw` multiplies first. The two orders can differ in the last bit, and after rounding up such a difference could add a whole row to the canvas. For the same reason I do not derive the body's width in `geometryOf` by scaling the frame size, because the exact `width` is already at hand. Only the screen rectangle changes there: multiplying its `topLeft()` and its `size()` by `g.s` performs the same four products that are now written out, and needs no helper.

`draw` and `solidImage` both construct a `QImage` in some format and then fill it. `filledImage` does those two steps for both, with the format as a parameter, because `draw` needs premultiplied ARGB for transparency and `solidImage` needs RGB32. `Qt::transparent` converts to `QColor` on the way in, which is also how `QImage` treats a global colour, so the canvas starts fully transparent as before. `solidImage` keeps its signature and becomes a thin wrapper, so the tests that ask it for a screenshot are unaffected.

All the new functions go into an unnamed namespace near the top. Nothing outside this file needs them, and the declarations that the tests include stay as they are. I considered local lambdas instead, but they would put the explanations back into the middle of the function bodies, and `filledImage` has two callers anyway. No new include is needed, since the code still relies on `<cmath>` and on Qt types it already uses.

The painter tests that go through these helpers should pin the behaviour down sufficiently. They compare distances against bounds such as -1.5 and 1, and colours within tolerances as small as 1 or 2, so an axis or channel mix-up would probably be caught by one of them. As the refactoring is meant to change no value at all, I do not add expectations. A failure in those tests would mean that I have altered an expression, and the fix would belong here and not in a tolerance.

@@ -20,6 +20,43 @@
 const QColor kBezel(0x0B, 0x0B, 0x0D);
 const QColor kCutout(0x07, 0x07, 0x0A);
 
+namespace {
+
+// How far a point lies past the centre of the corner arc along one axis, negative before it.
+// `offset` is measured from the rectangle's centre; its sign does not matter.
+double pastArcCentre(double offset, double side, double radius)
+{
+    return std::abs(offset) - (side / 2 - radius);
+}
+
+// Rounding down picks the pixel that contains the coordinate: 12.9 lies in pixel 12.
+int pixelOf(double coordinate)
+{
+    return int(std::floor(coordinate));
+}
+
+// The pixels needed for `length` with the margin at both ends. Rounding up keeps the last, partly
+// covered column or row on the canvas.
+int paddedPixels(double length, double margin)
+{
+    return int(std::ceil(length + 2 * margin));
+}
+
+QImage filledImage(QSize size, QImage::Format format, const QColor &color)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// One colour channel, 0 to 255, under white of the given alpha.
+int whiteOver(int channel, double alpha)
+{
+    return qRound(channel + alpha * (255 - channel));
+}
+
+} // namespace
+
 const DeviceFinish &titanium()
 {
     return FinishCatalog::byId("natural-titanium");
@@ -31,7 +68,7 @@
     g.s = width / spec.frameSize.width();
     g.body = QRectF(0, 0, width, spec.frameSize.height() * g.s);
     const QRectF sr = spec.screenRect();
-    g.screen = QRectF(sr.x() * g.s, sr.y() * g.s, sr.width() * g.s, sr.height() * g.s);
+    g.screen = QRectF(sr.topLeft() * g.s, sr.size() * g.s);
     g.bodyRadius = spec.cornerRadius * g.s;
     g.screenRadius = spec.screenRadius * g.s;
     return g;
@@ -42,8 +79,9 @@
 // = -40 and 13 - 10 = 3.
 double distanceOutside(QPointF p, const QRectF &rect, double radius)
 {
-    const double qx = std::abs(p.x() - rect.center().x()) - (rect.width() / 2 - radius);
-    const double qy = std::abs(p.y() - rect.center().y()) - (rect.height() / 2 - radius);
+    const QPointF fromCentre = p - rect.center();
+    const double qx = pastArcCentre(fromCentre.x(), rect.width(), radius);
+    const double qy = pastArcCentre(fromCentre.y(), rect.height(), radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
@@ -51,21 +89,18 @@
 QRgb Drawing::at(QPointF boxPoint) const
 {
     const QPointF p = boxPoint + origin;
-    // Rounding down picks the pixel that contains the point: 12.9 lies in pixel 12.
-    return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+    return image.pixel(pixelOf(p.x()), pixelOf(p.y()));
 }
 
 Drawing draw(const DeviceSpec &spec, const QImage *shot, double shadow, double width, double margin,
              const DeviceFinish &finish, QSize canvas)
 {
     const double height = spec.frameSize.height() * width / spec.frameSize.width();
-    // Rounding up keeps the last, partly covered column and row on the canvas.
     if (canvas.isEmpty())
-        canvas = QSize(int(std::ceil(width + 2 * margin)), int(std::ceil(height + 2 * margin)));
+        canvas = QSize(paddedPixels(width, margin), paddedPixels(height, margin));
     Drawing d;
     d.origin = QPointF(margin, margin);
-    d.image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
-    d.image.fill(Qt::transparent);
+    d.image = filledImage(canvas, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter painter(&d.image);
     painter.translate(d.origin);
     DeviceFramePainter(spec, finish, shot, shadow).paint(painter, QSizeF(width, height));
@@ -74,9 +109,7 @@
 
 QImage solidImage(QSize size, QColor color)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(color);
-    return image;
+    return filledImage(size, QImage::Format_RGB32, color);
 }
 
 void expectNear(QRgb actual, QColor expected, int tolerance, const char *what)
@@ -97,9 +130,9 @@
         return color;
     // White over the colour: halfway to the long edge a is 0.0425, which lifts black to 11.
     const double a = 0.085 * (1 - t);
-    return QColor(qRound(color.red() + a * (255 - color.red())),
-                  qRound(color.green() + a * (255 - color.green())),
-                  qRound(color.blue() + a * (255 - color.blue())));
+    return QColor(whiteOver(color.red(), a),
+                  whiteOver(color.green(), a),
+                  whiteOver(color.blue(), a));
 }
 
 double luminance(QRgb c)
